The level-up bonus tests start each way of taking the bonus with the same comfortable balance of 25 gems. A price check that wrongly refuses a player holding exactly the 10-gem price would therefore go unnoticed. Please cover the gem bonus at exactly the price, and the rewarded video for a player who cannot afford the gem bonus. A successful bonus should also be shown to leave the not-enough-gems notice hidden. Finally, cover a player who is refused the gem bonus, closes the notice and then takes the plain bonus, which must still pay once and raise the level.

BonusWayTest is parameterised by BonusCase, but the balance the player starts with is not part of the case. The test starts with LevelReadyPrefs(25, 4) and later expects gm().totalDiamonds to equal 25 - c.gemsSpent, so all three instances run with 25 gems. For Way::Gems that means 10 gems spent and 15 left, which is well clear of the price. The header of the level-up panel sets gemRequiredToGetReward to 10, and the comment on the refusal test calls nine gems one short of that price.

So the balances in use are 25 on the paying side and 9 on the refused side, and the boundary itself is missing. Suppose the affordability check asked for more than 10 gems instead of at least 10. With 25 gems the bonus would still be paid, with 9 it would still be refused, and these tests would stay green. A player holding exactly 10 would be turned away, although the comment on the refusal test implies that 10 is enough.

I make the starting balance a field of BonusCase, called gems, and pass c.gems to LevelReadyPrefs. The diamond expectation becomes c.gems - c.gemsSpent. The alternative is a separate test for 10 gems, but it would have to repeat the checks on level, labels, money, the single refresh and the coin bursts, or else check less. Extending the case keeps one body for all of them. The three existing cases get 25 as their balance, so they ask for the same amounts as before.

For Way::Gems with 10 gems, the case expects a factor of 3, 10 gems spent and 2 bursts. The money must come to 750 and totalDiamonds to 0. Today the Gems case begins with 25 and ends with 15, so the tests never spend the balance down to zero. The new case fails under the stricter comparison described above, because the level and the money would not move.

The second new case is Way::Video with 9 gems. It expects a factor of 5, nothing spent and 3 bursts, which is 1250 in money and 9 gems left. The video has no gem price, so a balance below 10 must make no difference to it. With 25 gems alone, a gem check placed by mistake in code shared by the ways of taking the bonus would stay hidden. I leave out a balance of 0, because how the economy treats a stored zero at start still has to be checked, and 9 makes the same point.

Next to the diamond check I also expect NotEnoughPanel not to be shown. At exactly the price, a bonus that is paid while the notice still opens would be a confusing half-failure, and neither the money nor the gem count would reveal it. The expectation holds for every way in the suite, so it needs no condition on c.way.

The last gap is what follows a refusal. The refusal test ends with LevelUpPanel still in the list of open panels, but it does not go on to take the bonus from there. The panel's ClosePanel takes the plain bonus, so a refused player should still be able to get it. I put this in its own test, so that a failure says directly whether the refusal or the follow-up broke. It starts at level 2 with 9 gems, is refused, closes the notice and runs 1.4 seconds, because the close button appears 1.3 seconds after the panel. Pressing that button must give level 3, 250 in money and 9 gems.

That test also pins down that the refusal leaves nothing behind. The value of coinsIndex must be 1, which means one coin fly-in for the one bonus and none for the refused attempt. Both panels must be hidden and openPanelNames must be empty. The two comments that name 25 gems as the starting balance would become false, so they now describe the balance as part of the case. Production code stays as it is, since I expect the program to behave this way already.

@@ -127,10 +127,12 @@
 
 enum class Way { Close, Video, Gems };
 
-// What one way of taking the bonus must yield: factor multiplies the base of 250, gemsSpent comes
-// off the 25 gems at the start, and coinBursts is the number of coin effects left active.
+// What one way of taking the bonus must yield: gems is the balance at the start, factor multiplies
+// the base of 250, gemsSpent comes off the starting gems, and coinBursts is the number of coin
+// effects left active.
 struct BonusCase {
     Way way;
+    int gems;
     double factor;
     int gemsSpent;
     int coinBursts;
@@ -138,11 +140,12 @@
 
 class BonusWayTest : public GamePlayFixture, public testing::WithParamInterface<BonusCase> {};
 
-// Starts at level 4 with 25 gems and no money, so the balance afterwards is the bonus alone.
-// Paying with gems gives 750 and leaves 15 gems; the video gives 1250 and leaves all 25.
+// Starts at level 4 with the case's gems and no money, so the money afterwards is the bonus alone.
+// Paying with gems gives 750 and takes 10 gems, so 25 gems become 15 and exactly 10 become none. The
+// video gives 1250 and leaves every gem.
 TEST_P(BonusWayTest, LevelsUpPaysOnceClosesAndBursts) {
     const BonusCase c = GetParam();
-    Start(LevelReadyPrefs(25, 4));
+    Start(LevelReadyPrefs(c.gems, 4));
     int refreshes = 0;
     int listener = 0;
     EventManagerScript::OnMoneyUpdated.Add(&listener, [&refreshes] { ++refreshes; });
@@ -172,7 +175,9 @@
     EXPECT_EQ(Label("TotalMoneyText"), Money(250.0 * c.factor).ToString());
     // Exactly one refresh shows that the bonus was paid once, whichever way was taken.
     EXPECT_EQ(refreshes, 1);
-    EXPECT_EQ(gm().totalDiamonds, 25 - c.gemsSpent);
+    EXPECT_EQ(gm().totalDiamonds, c.gems - c.gemsSpent);
+    // A bonus that was paid must not be answered with the not-enough notice as well.
+    EXPECT_FALSE(Shown("NotEnoughPanel"));
     ParticleManager* effects = ParticleManager::Instance.get();
     ASSERT_NE(effects, nullptr);
     EXPECT_EQ(std::count_if(effects->coinsParticles.begin(), effects->coinsParticles.end(),
@@ -191,9 +196,14 @@
     EXPECT_TRUE(Shown("LevelButton"));
 }
 
+// Each way runs with gems to spare. The video also runs with fewer gems than the gem bonus costs, and
+// the gem bonus with exactly its price.
 INSTANTIATE_TEST_SUITE_P(Ways, BonusWayTest,
-                         testing::Values(BonusCase{Way::Close, 1, 0, 1}, BonusCase{Way::Video, 5, 0, 3},
-                                         BonusCase{Way::Gems, 3, 10, 2}));
+                         testing::Values(BonusCase{Way::Close, 25, 1, 0, 1},
+                                         BonusCase{Way::Video, 25, 5, 0, 3},
+                                         BonusCase{Way::Gems, 25, 3, 10, 2},
+                                         BonusCase{Way::Video, 9, 5, 0, 3},
+                                         BonusCase{Way::Gems, 10, 3, 10, 2}));
 
 // Nine gems are one short of the price of 10. The notice is shown beside the level-up panel
 // without joining the stack of open panels, so the stack reads the same before and after the
@@ -215,5 +225,25 @@
     EXPECT_EQ(gui().openPanelNames(), std::vector<std::string>{"LevelUpPanel"});
 }
 
+// After the refusal the plain bonus is still on offer: the close button pays 250 once and raises the
+// level from 2 to 3, and the nine gems stay.
+TEST_F(LevelProgressionTest, PlainBonusCanStillBeTakenAfterTheGemBonusWasRefused) {
+    Start(LevelReadyPrefs(9, 2));
+    ASSERT_TRUE(Press("LevelButton"));
+    ASSERT_TRUE(Press("LevelUpGemsButton"));
+    ASSERT_TRUE(Press("NotEnoughCloseButton"));
+    // The close button appears 1.3 seconds after the panel.
+    Run(1.4);
+    ASSERT_TRUE(Press("LevelUpCloseButton"));
+    EXPECT_EQ(hud().CurrentLevel(), 3);
+    EXPECT_DOUBLE_EQ(gm().totalMoney.ToDouble(), 250.0);
+    EXPECT_EQ(gm().totalDiamonds, 9);
+    ASSERT_NE(ParticleManager::Instance.get(), nullptr);
+    EXPECT_EQ(ParticleManager::Instance->coinsIndex, 1) << "one coin fly-in for the one bonus";
+    EXPECT_FALSE(Shown("LevelUpPanel"));
+    EXPECT_FALSE(Shown("NotEnoughPanel"));
+    EXPECT_TRUE(gui().openPanelNames().empty());
+}
+
 }  // namespace
 }  // namespace uitest
